The winning-number file tests can pass when a load or a save leaves old data behind. The accepted and refused load cases begin with an empty prize table, so a load that never replaces the earlier contents goes unnoticed. The 32-class test looks at one number pattern, the failed-load test looks at one slot, and the round trip saves to a name where no file exists. Please make these tests fail when earlier table contents, a stale changed mark or the tail of an older file survives. Every existing check must stay, and the program itself must not change.

These tests exist to say what a load or a save leaves behind, but several of them start from a state in which leftovers cannot show. The clearest case is the loop over `cases`. It calls `ClearPrizeTable` before each row, so that one row cannot pass on what the row before it loaded. That reason is sound, but an empty start also hides a load that fails to replace what was there, because there is nothing to replace.

The row with empty bytes shows this best. It expects status 0 and an empty table text. Under the present lines the table is already empty when `LoadWinningFile` runs, so a load that finds no line and returns 0 without touching the table would pass. If the table starts full instead, the same faulty load leaves 32 classes named `old` in the text, and the comparison with the empty string fails. The loader is documented to replace the prize table with the file's classes, so the stricter expectation is already part of its contract.

I therefore want a starting state that is full and recognisable. A small helper, `FillPrizeTable`, puts the text `old` into the name of every class and into every group and number pattern, sets each `pairCount` to `kPairCapacity`, sets the table count to `kPrizeCapacity` and sets `dirty` to 1. This still meets the purpose of the old `ClearPrizeTable` call, since each row begins from the same known contents and not from the previous row's result.

I considered loading a valid file before each row instead. That would make the starting state depend on the function under test, and a fault in the load could then weaken the setup as well as the result. Writing through `PrizeTableInPlace` avoids that dependency, and the failed-load test already sets `dirty` through it. Building one zero-initialised `PrizeClass` and copying it into each slot also keeps the texts terminated, because `std::string::copy` adds no terminator of its own.

With `dirty` set before each row, the loop can also check that `WinningDirty` returns 0 afterwards. A refused file empties the table through the clear operation, which resets the mark. An accepted file should reset it too, because the mark stands for changes since the last clear, load or save. At present the failed-load test expects 0 after a refusal, and the rows of the loop do not look at the mark.

The test for 32 classes has a narrower view than its name suggests. It checks the status, the count and the number pattern of the last class. A load that stored a wrong group or number for class 5 would pass, because only `classes[31]` is inspected. Building the expected text beside the file bytes fixes this: for class 5 it holds `C5:1` followed by ` *|*5`, so a fault in any of the 32 classes shows. Once the table starts full, the count of 32 alone could be an old value, so the full text comparison is what gives that check its strength. The three existing checks remain beside it.

The failed-load test needs two adjustments. First, the mark is set by hand only after the loads of the missing file and the directory, so nothing shows whether those loads leave it alone. Setting it earlier lets the test expect 1 after both of them, which follows from the rule that status -1 leaves the table as it was. The table text is still compared at the same point.

Second, the load of `bad.ban` runs over a table with only the classes `A` and `B`, and afterwards only the name and first group pattern of slot 0 are examined. The number pattern `2` from the earlier table, or the name `B` in the next slot, could survive unnoticed. Filling the table just before that load and then walking through all classes, with their pair counts and all their patterns, covers both. The existing comment already explains that a count of 0 would hide old bytes, and the check now applies that reason to every slot.

The round trip has the same weakness on disk. It saves to `out.ban` with nothing in this test having created that file first, so the byte comparison cannot tell a full replacement from a write that leaves the tail of a longer file. Writing `bytes` plus one more header line, `Z,0`, to that name beforehand makes such a tail visible, while the expected contents stay exactly `bytes`. The save is documented to use a safe replacement, so an existing file is an ordinary case for it.

I expect all of this to pass with the program as it stands, since each new expectation follows from the documented behaviour of load, clear and save. The blank pair rows deserve attention when the suite runs, because their empty patterns must now overwrite `old`. Only the tests need to change.

@@ -39,6 +39,26 @@
         lines.append(" ").append(number).append("|*").append(number).append("\n");
     }
     return lines;
+}
+
+// Fills every class and every pair with the text "old" and marks the table changed, so that
+// whatever a load leaves standing shows. No file loaded below holds that text.
+void FillPrizeTable()
+{
+    const std::string text = "old";
+    PrizeClass old{};
+    text.copy(old.name, text.size());
+    old.pairCount = kPairCapacity;
+    for (int k = 0; k < kPairCapacity; ++k) {
+        text.copy(old.groupPatterns[k], text.size());
+        text.copy(old.numberPatterns[k], text.size());
+    }
+    PrizeTable& table = PrizeTableInPlace();
+    for (PrizeClass& cls : table.classes) {
+        cls = old;
+    }
+    table.count = kPrizeCapacity;
+    table.dirty = 1;
 }
 
 using WinningFileTest = StoreFileTest;
@@ -106,27 +126,34 @@
         {"", 0, ""},
     };
     for (const auto& c : cases) {
-        // Starting empty, a row cannot pass on what the row before it loaded.
-        ClearPrizeTable();
+        // Starting full, a row can pass neither on what the row before it loaded nor on a load
+        // that leaves the earlier table standing.
+        FillPrizeTable();
         WriteBytes("t.ban", c.bytes);
         EXPECT_EQ(LoadWinningFile(PathOf("t.ban").c_str()), c.status) << c.bytes;
         EXPECT_EQ(PrizeTableText(), c.table) << c.bytes;
+        EXPECT_EQ(WinningDirty(), 0) << c.bytes;
     }
 }
 
 TEST_F(WinningFileTest, LoadsTheFirst32ClassesOnly)
 {
     std::string bytes;
+    std::string table; // as PrizeTableText shows it
     for (int n = 1; n <= 32; ++n) {
         const std::string number = std::to_string(n);
         bytes.append("C").append(number).append(",1\r\n*,*").append(number).append("\r\n\r\n");
+        table.append("C").append(number).append(":1\n *|*").append(number).append("\n");
     }
     // A count of 1000 is refused when it is read, so status 0 shows that reading stops after class
     // 32.
     WriteBytes("t.ban", bytes + "C33,1000\r\n");
+    FillPrizeTable();
     EXPECT_EQ(LoadWinningFile(PathOf("t.ban").c_str()), 0);
     EXPECT_EQ(PrizeCount(), 32);
     EXPECT_STREQ(PrizeTableInPlace().classes[31].numberPatterns[0], "*32");
+    // The full table before the load has 32 classes too, so the texts have to tell them apart.
+    EXPECT_EQ(PrizeTableText(), table);
 }
 
 TEST_F(WinningFileTest, ABlankPairLineLeavesNothingOfAnEarlierTable)
@@ -143,19 +170,28 @@
 {
     WriteBytes("good.ban", "A,1\n1,2\nB,0\n");
     ASSERT_EQ(LoadWinningFile(PathOf("good.ban").c_str()), 0);
+    // Set by hand, so that a load that finds no file would show if it reset the mark.
+    PrizeTableInPlace().dirty = 1;
     EXPECT_EQ(LoadWinningFile(PathOf("missing.ban").c_str()), -1);
     EXPECT_EQ(LoadWinningFile(m_dir.string().c_str()), -1);
     EXPECT_EQ(PrizeTableText(), "A:1\n 1|2\nB:0\n");
-
-    // Set by hand, so that the 0 expected below has to come from the failed load.
-    PrizeTableInPlace().dirty = 1;
+    EXPECT_EQ(WinningDirty(), 1);
+
+    // Full and marked changed, so that all that is expected below has to come from the failed load.
+    FillPrizeTable();
     WriteBytes("bad.ban", "C,1\n1\n");
     EXPECT_EQ(LoadWinningFile(PathOf("bad.ban").c_str()), -2);
     EXPECT_EQ(PrizeCount(), 0);
     EXPECT_EQ(WinningDirty(), 0);
-    // A count of 0 alone would hide old bytes, so the first slot itself is checked.
-    EXPECT_STREQ(PrizeTableInPlace().classes[0].name, "");
-    EXPECT_STREQ(PrizeTableInPlace().classes[0].groupPatterns[0], "");
+    // A count of 0 alone would hide old bytes, so every slot itself is checked.
+    for (const PrizeClass& cls : PrizeTableInPlace().classes) {
+        EXPECT_STREQ(cls.name, "");
+        EXPECT_EQ(cls.pairCount, 0);
+        for (int k = 0; k < kPairCapacity; ++k) {
+            EXPECT_STREQ(cls.groupPatterns[k], "");
+            EXPECT_STREQ(cls.numberPatterns[k], "");
+        }
+    }
 }
 
 TEST_F(WinningFileTest, ReadPairLinesNeedsAReader)
@@ -175,6 +211,8 @@
     ASSERT_EQ(LoadWinningFile(PathOf("in.ban").c_str()), 0);
     const std::string table = PrizeTableText();
     PrizeTableInPlace().dirty = 1;
+    // A longer file already there shows that the save leaves no tail of it.
+    WriteBytes("out.ban", bytes + "Z,0\r\n");
     ASSERT_EQ(SaveWinningFile(PathOf("out.ban").c_str()), 0);
     EXPECT_EQ(WinningDirty(), 0);
     EXPECT_EQ(ReadBytes("out.ban"), bytes);
